ExportXML_B answers false both for a delivery whose media are written but short of missing originals and for a run that stopped. MediaWritten is what separates the two, yet the export driver tests do not check it. A regression could tell the user that media exist when the run stopped, or the reverse. We want it pinned for complete and incomplete deliveries, and for runs stopped by size limits, the missing-files question, a failed copy, a full target or a cancel. Also cover one unit run several times, and a delivery repeated after its missing original is put back.

I start from the return value of ExportXML_B. In deliverWithoutTheMissingOriginals the user is asked once, goes on without the missing files and gets the rest delivered, and the helper expects false. In the tests for a full target and for a copy that fails the run ends early, and the result there is false too. One bool therefore stands for two very different situations on disk.

The class answers the difference with MediaWritten. Its header says that it is true when the last run wrote every medium and the file list, also when that run returned false for files the user chose to leave out, and that it is never true when the run stopped. That is a precise contract, and the present checks around these calls look at the return value, the messages and what lies on the disk, but not at MediaWritten. If the flag were set too early, or left over from an earlier run, these lines would still pass.

The incomplete delivery is the most telling case, so I put the positive check into deliverWithoutTheMissingOriginals, directly after the expected false. Every test that delivers through this helper then checks the flag without repeating the line. The helper's comment describes what the user experiences, so I extend it to say that the run answers false although its media are written.

For the stopped runs I prefer a direct EXPECT_FALSE on MediaWritten in each test over a shared helper. Each test stops at a different stage, and a failure reported on the test's own line says at once which stage is wrong. A helper would report its own line, and in the size test, which has two runs, it would not be clear which of them failed.

The size test has one unit, u, whose data does not fit, and a second unit, v, with a disk size of 20000, for which a single file is larger than a medium. Both return false. I check both units after the second run, since u is still alive there and its answer should not depend on what v does. Under the present lines a true from either unit goes unnoticed; under the new lines each is expected to be false.

The test of the missing-files question stops before anything is written, so the flag belongs next to the checks that no target and no file list exist. The failed copy is more interesting, because files had already reached the target before they were taken back. A flag set when copying begins would be wrong there, and the new line catches it. In the full-target test the user declines to go on and the owner is marked as cancelled, so the same expectation follows.

Next comes reuse. The header speaks of the last run, and a unit can be run again after its owner or save folder is changed. A flag that is set on success and not reset would pass every test that makes a fresh unit for each run. I therefore add a test that runs one unit three times: an incomplete delivery, a run cancelled at question 30, and another incomplete delivery into a new folder.

With the fixture project the return values of those three runs are false, false and false, so a check of the return value learns nothing from the sequence. MediaWritten should give true, false and true, and before the first run it should be false, which is the member's initial value in the header. Question 30 also lets the run get some way before it ends, which is a stronger case than cancelling at the very first question.

The same test can pin down the file list, which the header also describes as that of the last run. I keep the record count of the first run and expect the same count after the third, because project and kinds are the same. I also expect every target to lie below the last save folder. If records piled up over the runs, the count would be too high, and leftovers of the first folder would fail the path check. Driver records mix separators, so I pass each name through NativePath before comparing the prefix.

The sequence does not cover a delivery that is complete, and the message for an incomplete one tells the user to register the files again and create the delivery once more. A second test follows that advice for the plan kind alone. The first run lacks one original and goes through the existing helper. Then missing.xls is put into the project with 1000 bytes, and a new unit delivers into another folder.

For that second delivery I expect true from both ExportXML_B and MediaWritten, no question to the user, and no message that the delivery is incomplete. I also count the records whose source ends in missing.xls and expect exactly one. A true result with the file silently left out would be worse than a false one. expectCopiesOfSources then compares the delivered bytes with their sources. I use a new unit here so that this test rests only on the project's files and not on how a reused unit treats its earlier messages.

I leave the check mode out on purpose. It writes nothing into the project, so the header's wording about the file list does not settle what the flag should say there, and a test should not invent that rule. Nothing outside the tests has to change, since MediaWritten, setOwner, setSaveFolder and FileList are already public. The opening comment of the file lists what the tests cover, so it gains a mention of what the unit tells about its media.

@@ -2,7 +2,8 @@
 // onto media, compared with golden trees and validated against the DTDs on the media; the check
 // mode; an empty selection and a kind without data; data that does not fit, a file larger than a
 // medium, a copy that fails, a kind continued on a further medium, a full target, a cancel and the
-// discs of a removable drive.
+// discs of a removable drive; and whether the unit tells a run that wrote its media from one that
+// stopped.
 #include "xmlxc/export/ExportUnitB.h"
 
 #include "common/basFileIO.h"
@@ -56,11 +57,12 @@
 
     // The fixture lacks one original file of each document kind it fills ("missing.xls"): the
     // user is asked once before anything is written, goes on, gets the rest delivered and is told
-    // that the delivery is not complete.
+    // that the delivery is not complete: the run answers false, though its media are written.
     void deliverWithoutTheMissingOriginals(ExportUnitB &u, int missing)
     {
         asked.clear();
         EXPECT_FALSE(u.ExportXML_B());
+        EXPECT_TRUE(u.MediaWritten());
         ASSERT_EQ(asked.size(), 1);
         EXPECT_TRUE(asked[0].startsWith(QStringLiteral("提出データに含めるファイルのうち、次の %1 個が見つかりません。").arg(missing)))
             << asked[0].toStdString();
@@ -342,6 +344,9 @@
     owner.diskSize = 20000;
     auto v = unit(save);
     EXPECT_FALSE(v->ExportXML_B());
+    // Neither run came to write its media.
+    EXPECT_FALSE(u->MediaWritten());
+    EXPECT_FALSE(v->MediaWritten());
     EXPECT_TRUE(Messages(*v).contains(QStringLiteral("’honbun.pdf' のファイルサイズが分割メディアサイズを超えています。")))
         << Messages(*v).join(u'\n').toStdString();
 }
@@ -369,7 +374,8 @@
               QStringLiteral("見つからないファイルがあるため、提出データの作成を中断しました。元のファイルを登録し直して、もう一度作成して下さい。"));
     // Every path the user read is in the form of this system.
     EXPECT_EQ((asked + messages).filter(QStringLiteral("\\")), QStringList());
-    // Nothing was written: no target, no file list, no temporary file.
+    // Nothing was written, and the unit says so: no target, no file list, no temporary file.
+    EXPECT_FALSE(u->MediaWritten());
     EXPECT_FALSE(QFileInfo::exists(save));
     EXPECT_FALSE(QFileInfo::exists(project + QStringLiteral("/xmlFileList.log")));
     EXPECT_EQ(test::TemporaryLeftovers(temp), QStringList());
@@ -398,7 +404,9 @@
         << messages.join(u'\n').toStdString();
     EXPECT_EQ(messages.last(), QStringLiteral("提出データのコピーが完了していないため、作成を中断しました。"
                                               "保存先の空き容量と元のファイルを確認して、もう一度作成して下さい。"));
-    // What the run copied before is gone, and so is the earlier index: nothing claims a delivery.
+    // What the run copied before is gone, and so is the earlier index: nothing claims a delivery,
+    // nor does the unit.
+    EXPECT_FALSE(u->MediaWritten());
     EXPECT_EQ(test::TreeListing(save), QStringList({QStringLiteral("PLAN/PLAN002.PDF/ (empty)")}));
     EXPECT_FALSE(QFileInfo::exists(project + QStringLiteral("/xmlFileList.log")));
     EXPECT_EQ(test::TemporaryLeftovers(save), QStringList());
@@ -425,6 +433,7 @@
     EXPECT_EQ(answers.messages[0].title, QStringLiteral("提出データ作成"));
     EXPECT_TRUE(answers.messages[0].text.startsWith(QStringLiteral("提出データの作成は完了していません。")));
     EXPECT_TRUE(owner.Canceled());
+    EXPECT_FALSE(u->MediaWritten());
     EXPECT_FALSE(QFileInfo::exists(project + QStringLiteral("/xmlFileList.log")));
 }
 
@@ -483,4 +492,61 @@
     EXPECT_EQ(test::ValidateTree(disc), QStringList());
 }
 
+// A delivery short of files and a run that stopped both answer false: the unit tells them apart,
+// and it tells of its last run, whatever the runs before it did.
+TEST_F(ExportUnitBTest, AUnitRunAgainTellsWhetherItsLastRunWroteTheMedia)
+{
+    fillBuilding(1000);
+    auto u = unit(out + QStringLiteral("/first"));
+    EXPECT_FALSE(u->MediaWritten()); // nothing has run yet
+    EXPECT_FALSE(u->ExportXML_B());
+    EXPECT_TRUE(u->MediaWritten()) << Messages(*u).join(u'\n').toStdString();
+    const int files = u->FileList().Count();
+    EXPECT_GT(files, 0);
+
+    test::RecordingOwner canceller;
+    canceller.diskSize = 650000000;
+    canceller.cancelAt = 30;
+    u->setOwner(&canceller);
+    u->setSaveFolder(out + QStringLiteral("/stopped"));
+    EXPECT_FALSE(u->ExportXML_B());
+    EXPECT_FALSE(u->MediaWritten());
+
+    const QString last = out + QStringLiteral("/last");
+    u->setOwner(&owner);
+    u->setSaveFolder(last);
+    EXPECT_FALSE(u->ExportXML_B());
+    EXPECT_TRUE(u->MediaWritten()) << Messages(*u).join(u'\n').toStdString();
+    // The file list is the last run's too: nothing of the runs before is left in it.
+    EXPECT_EQ(u->FileList().Count(), files);
+    for (const CFile &file : u->FileList())
+        EXPECT_TRUE(NativePath(file.FileName).startsWith(last + u'/')) << file.FileName.toStdString();
+}
+
+// The user does what the message of an incomplete delivery asks for: with the missing original back
+// in the project the next delivery asks nothing, holds the file and is complete.
+TEST_F(ExportUnitBTest, TheMissingOriginalPutBackMakesTheNextDeliveryComplete)
+{
+    fillBuilding(1000);
+    auto u = unit(out + QStringLiteral("/short"), false);
+    u->setExportBPlan(true);
+    ASSERT_NO_FATAL_FAILURE(deliverWithoutTheMissingOriginals(*u, 1));
+
+    asked.clear();
+    kindFile(1, true, QStringLiteral("missing.xls"), 1000);
+    auto v = unit(out + QStringLiteral("/whole"), false);
+    v->setExportBPlan(true);
+    EXPECT_TRUE(v->ExportXML_B()) << Messages(*v).join(u'\n').toStdString();
+    EXPECT_TRUE(v->MediaWritten());
+    EXPECT_EQ(asked, QStringList());
+    EXPECT_FALSE(Messages(*v).contains(kIncomplete));
+    int delivered = 0;
+    for (const CFile &file : v->FileList()) {
+        if (file.SrcFileName.endsWith(QStringLiteral("missing.xls")))
+            ++delivered;
+    }
+    EXPECT_EQ(delivered, 1);
+    expectCopiesOfSources(*v);
+}
+
 } // namespace
